The system information window never wraps its lines, and its text box asks for at most 900 pixels of width. A host's search paths are long lists of folders, so such a line runs past the right edge and can only be read by scrolling sideways. A person reporting a problem, or taking a screenshot for it, then leaves out part of the value.

Long lines should be readable in full without sideways scrolling, and the window should open tall enough for them within a sensible limit. The text copied from the box must stay as it is today. Windows whose lines already fit should keep their size.

The text box is set to `QPlainTextEdit::NoWrap`, and its minimum width is the widest line plus 40 pixels, capped at 900. Any line wider than what a 900-pixel box can show is therefore cut at the right edge and needs the horizontal scroll bar. The height has the same blind spot: it is the line spacing times the number of facts plus one, plus 16, so it knows nothing about how long a line is.

The lines that suffer are the ones that matter most in a problem report. The host interface describes the plotter configuration path and the support path as several folders separated by semicolons, and each of them goes into a single fact. A handful of installation folders is enough to pass 900 pixels. The window exists so that its content can be read and copied, so hiding the end of those lists works against its purpose.

One option is to split these values at each semicolon and put every folder on its own line. I decide against it because it changes the text itself: someone who copies a path out of the box would no longer get the value as the host gives it, and anything that reads the box's plain text would see different lines. The box also receives only labels and values, so it would have to guess which values are lists, and a semicolon may be legal in an ordinary folder name. Raising the 900-pixel cap only moves the limit and makes the window too wide for small screens.

Wrapping in the widget avoids all of that. With `QPlainTextEdit::WidgetWidth` the line breaks belong to the layout and not to the document, so `toPlainText()` and the clipboard still hold the same text as without wrapping. I set the word wrap mode explicitly to `QTextOption::WrapAtWordBoundaryOrAnywhere`, because a long path may offer no word boundary where one is needed. With a mode that breaks only between words, such a path would still run past the edge. If the user widens the window, the rows reflow by themselves.

Once lines wrap, the height has to count rows instead of facts. A small helper, `WrappedRows`, lays one line out with `QTextLayout` at a given width and counts the rows. It uses the same wrap mode constant as the box, so the two cannot drift apart. The width it receives is the box width less the existing 40 pixels, which are there for the frame, the margins and probably a vertical scroll bar. The real text area should be at least that wide, so the count may be one row too generous just past the limit but should not fall short.

The helper first compares `horizontalAdvance` with the width and returns 1 when the line fits. This is more than a shortcut. `horizontalAdvance` returns whole pixels, while the layout works with fractions, so a widest line of 500.3 pixels laid out at 500 could be counted as two rows. The check prevents that and keeps the size of every window whose lines fit. The text ends with a line break, so splitting it yields a final empty string that counts as one row, and this is exactly the spare line that the present formula adds by hand.

Take eight facts at a line spacing of 15 pixels. If the widest line is 500 pixels, the present code asks for 540 by 15 × 9 + 16 = 151 pixels, and the new code gives the same, because the nine strings count one row each. If one line is 1500 pixels wide, the present code asks for 900 by 151 and leaves roughly 600 pixels of that line out of sight. The new code keeps the width of 900, wraps at 860, and, if the line takes two rows, counts ten rows and asks for 166 pixels.

Because this is a minimum size, an extremely long path must not force a window taller than the screen. I cap the count at 30 rows, which is 466 pixels at the same spacing; beyond that the box scrolls vertically, which is still far easier to read than scrolling sideways. A value that itself contains a line break, as a host's error description might, is also counted correctly now, since the rows come from the split text and not from the number of facts.

A test can build the dialog directly from a list of facts. With short values, the minimum height should equal the line spacing times the number of facts plus one, plus 16. With one value of several thousand characters, the minimum width should be 900, the height should be larger than that formula gives, and `toPlainText()` should still contain the value unbroken. The file's opening comment calls the box unwrapped, so it has to be corrected along with the code.

@@ -1,6 +1,7 @@
 /*
  * Gathers labelled facts about the system, Qt, the program and any attached host, then shows them
- * one per line in a read-only, unwrapped text box sized to its content. CollectSystemFacts builds
+ * one per line in a read-only text box sized to its content. A line too wide for the box wraps on
+ * screen only, so the text copied from it has no added line breaks. CollectSystemFacts builds
  * the list and SystemInfoDialog only formats it. If the host throws a host::Error while being
  * asked, the caught error's description goes on a host line in place of the folders not yet read.
  */
@@ -10,7 +11,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSysInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "host/error.h"
 #include "res/string_ids.h"
@@ -18,6 +22,37 @@
 #include "ui/qt_text.h"
 
 namespace sheafwork::ui {
+
+namespace {
+
+// The text box asks for no more width than this; longer lines wrap.
+constexpr int kMaxBoxWidth = 900;
+// The part of the box's width kept free of text: frame, margins and a vertical scroll bar.
+constexpr int kBoxPadding = 40;
+// The text box asks for no more rows than this; longer texts scroll.
+constexpr int kMaxBoxRows = 30;
+// A long path may have no word boundary where a row ends, so it may break anywhere.
+constexpr QTextOption::WrapMode kWrapMode = QTextOption::WrapAtWordBoundaryOrAnywhere;
+
+// The number of rows `line` takes in `font` when it wraps at `width` pixels; at least 1.
+int WrappedRows(const QString& line, const QFont& font, int width) {
+  // The layout measures in fractions of a pixel: a line that just fits must not count as two rows.
+  if (QFontMetrics(font).horizontalAdvance(line) <= width) return 1;
+  QTextOption option;
+  option.setWrapMode(kWrapMode);
+  QTextLayout layout(line, font);
+  layout.setTextOption(option);
+  int rows = 0;
+  layout.beginLayout();
+  for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+    row.setLineWidth(width);
+    ++rows;
+  }
+  layout.endLayout();
+  return std::max(rows, 1);
+}
+
+}  // namespace
 
 SystemFacts CollectSystemFacts(const UiContext& context) {
   const QString version = QStringLiteral(SHEAFWORK_UI_VERSION);
@@ -61,7 +96,8 @@
   text_ = new QPlainTextEdit(this);
   text_->setObjectName(QStringLiteral("txtSysInfo"));
   text_->setReadOnly(true);
-  text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+  text_->setWordWrapMode(kWrapMode);
   QString text;
   for (const auto& [label, value] : facts) {
     // A no-break space keeps the colon on its label's line.
@@ -69,13 +105,17 @@
   }
   text_->setPlainText(text);
   const QFontMetrics metrics = text_->fontMetrics();
-  int width = 0;
-  for (const QString& line : text.split(u'\n'))
-    width = std::max(width, metrics.horizontalAdvance(line));
-  // The width is the widest line plus 40 px, capped at 900. The height is one line per fact plus
-  // one spare, plus 16: six facts at 15 px spacing give 15 × 7 + 16 = 121 px.
-  text_->setMinimumSize(std::min(width + 40, 900),
-                        metrics.lineSpacing() * (static_cast<int>(facts.size()) + 1) + 16);
+  const QStringList lines = text.split(u'\n');
+  int widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int boxWidth = std::min(widest + kBoxPadding, kMaxBoxWidth);
+  // The text ends with a line break, so the last, empty line counts as one spare row.
+  int rows = 0;
+  for (const QString& line : lines)
+    rows += WrappedRows(line, text_->font(), boxWidth - kBoxPadding);
+  // The height is the rows plus 16 px: six facts that fit on one row each at 15 px spacing give
+  // 15 × 7 + 16 = 121 px.
+  text_->setMinimumSize(boxWidth, metrics.lineSpacing() * std::min(rows, kMaxBoxRows) + 16);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
   buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdSysInfoOk"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
